The grader trusts its clues completely. If two clues in a row, column or box clash, it can still report the puzzle as solved, and a completely filled grid with a repeated digit even gets the easiest grade, level 0. A broken puzzle should not pass for an easy one. Grading should recognise when the clues or the remaining candidates rule out any completion because a cell or house has visibly run out of options. It should then stop solving and report the puzzle as unsolved at the very hard level. Puzzles that have a solution must keep their present results.

Solve decides success from a single fact: grading.solved is empty == 0. Once no cell is open, the puzzle counts as solved and its level is whatever hardest has reached. Nothing there asks whether the digits in value agree with each other. Place does not ask either, since its comment says that it reports no clash and that a peer left with nothing simply never progresses. That comment holds for a starved cell only while each of its houses has another open cell, since FullHouse fills the last one without looking at its candidates, and it does not cover a grid that fills up completely with a repeated digit in it.

The clearest example is an 81-clue grid copied from a valid solution, with the digit in cell 0 replaced by the digit from cell 9, which lies in the same row. After the clues are placed, no cell is open, so the loop never runs, hardest stays 0, solved becomes true and level becomes 0. With the check in place, the repeated digit in that row sets clash before the loop, solved is false and level is kVeryHardLevel, which is 4. This matters because the generator takes the level from Solve directly, and the command-line tool tallies puzzles by that level, so a broken grid counts as one of the easiest.

I want the test to recognise a dead position from value and candidates alone. Three signs are enough for that: an open cell with an empty candidate mask, a digit placed twice in a house, and a digit that a house neither holds nor still allows. HasClash walks the 27 houses once and looks for all three. Every cell belongs to a row, so the starved-cell test needs no separate pass. The repeated-digit test cannot be left to the third sign, because a house with two 5s and several open cells may still allow every other digit.

The smaller alternative is to validate the finished grid once, just before solved is set. That would correct solved and level, but Solve would keep applying techniques to a position that is already impossible, and the steps and grid it returns would include deductions that mean nothing. Checking after the clues and again after each applied technique stops at the first visible clash instead. Making Place return a failure flag is the other candidate, but it would change a declaration in the header and every technique that places a digit, and it would still miss clashes that come from eliminations.

The second example is the ordinary case: a valid solution with only cell 0 left blank. Today one round places the missing digit, empty reaches 0, and the puzzle is solved at level 0. Under the new lines the first check finds one open cell that still has its candidate and houses that can all be completed, so the same round runs. The second check sees nine distinct digits in each house, and the result is the same.

That generalises as long as each technique removes only candidates that no solution uses. Then a puzzle with at least one solution always keeps that solution's digits either placed or possible, and none of the three signs can appear. I believe the techniques are sound in this sense, but the existing grader tests have to confirm it. A puzzle with several solutions should likewise still stall as it does now. What a caller can notice for contradictory clues is that solved may turn false, and that steps and grid may end earlier than before.

The price is one extra pass over 243 house entries before the loop and after each applied technique. It is plain mask arithmetic, probably comparable to one cheap technique scan, so I accept it for the generator's many calls. HasClash can live in the unnamed namespace as a free function that takes both arrays, so the class declaration stays as it is.

The tests should pin down the full grid with a repeated digit as unsolved at kVeryHardLevel. A second case should give two equal clues in one row and expect every entry of steps to be zero and grid to equal the clues. A third should leave a blank cell whose peers hold all nine digits without any repeat, because that reaches the starved-cell branch. The comments on Place, on the returned grid and at the top of the file also need to mention the clash.

@@ -5,7 +5,8 @@
  * indexed here as rows 0–8, columns 9–17 and boxes 18–26. Each technique either places a digit or
  * removes candidates, and returns true at its first change. All of them share candidates, value
  * and empty. A filled cell keeps no candidates, so scans skip it by its zero mask. The grade is
- * the hardest level used, or kVeryHardLevel when the allowed techniques stall.
+ * the hardest level used, or kVeryHardLevel when the allowed techniques stall or the puzzle turns
+ * out to contradict itself.
  */
 #include "Grader.h"
 
@@ -41,10 +42,31 @@
     return static_cast<uint16_t>(set & ~removed);
 }
 
+// True when the position visibly has no completion. The signs are an open cell with no candidate,
+// a digit placed twice in a house, and a digit that a house neither holds nor still allows.
+bool HasClash(const Digits& value, const std::array<uint16_t, kCells>& candidates) {
+    for (const auto& house : kHouseTables.cells) {
+        uint16_t placed = 0;
+        uint16_t possible = 0;
+        for (uint8_t cell : house) {
+            if (value[cell]) {
+                uint16_t bit = Bit(value[cell]);
+                if (placed & bit) return true;
+                placed |= bit;
+            } else {
+                if (!candidates[cell]) return true;
+                possible |= candidates[cell];
+            }
+        }
+        if ((placed | possible) != kAllDigits) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Clears the cell's own candidates, unlike the search solver. It reports no clash: a peer left
-// with nothing simply never progresses.
+// Clears the cell's own candidates, unlike the search solver. It reports no clash itself: Solve
+// looks for one after the clues and again after each step.
 void Grader::Place(int cell, int digit) {
     uint16_t bit = Bit(digit);
     value[cell] = static_cast<uint8_t>(digit);
@@ -393,7 +415,9 @@
 
     Grading grading;
     int hardest = 0;
-    while (empty > 0) {
+    // The clues alone may already clash, even when they leave no cell open.
+    bool clash = HasClash(value, candidates);
+    while (empty > 0 && !clash) {
         int t = 0;
         // Starts from index 0 in every round, so after one hard step the easiest techniques are
         // tried again.
@@ -406,10 +430,13 @@
         // The grade is the maximum level used. Many hidden singles and one X-Wing grade at the
         // X-Wing's level.
         if (kTechniques[t].level > hardest) hardest = kTechniques[t].level;
-    }
-    grading.solved = empty == 0;
+        // Steps taken after a clash would mean nothing, so solving ends at the first one seen.
+        clash = HasClash(value, candidates);
+    }
+    // A full grid is only a solution when its digits agree.
+    grading.solved = empty == 0 && !clash;
     // An unsolved puzzle is graded kVeryHardLevel whatever was used, and grid then holds the
-    // partial fill.
+    // cells as they stood at the stall or clash.
     grading.level = grading.solved ? hardest : kVeryHardLevel;
     grading.grid = value;
     return grading;
